In the reference drawer's GDI adapter, some calls that the adapter answers itself ignore whether the device context is usable. With a DC that is 0, stale or not a DC at all, an inverted FillRect and a BitBlt with a negative extent report success. They also set a note, as do a FillRect or FrameRect with brush 0 and a drawing DrawTextA. The layer's contract says a call with a bad handle fails. These cases should fail without leaving a note, for a bad BitBlt source too, so that a case isn't marked for something that never applied. Calls on live DCs must behave as they do now.

FillRect, FrameRect, BitBlt and DrawTextA each have a branch where the adapter sets a bit in the note word. In two of these branches, the inverted FillRect and the BitBlt with a negative extent, it also returns true without calling GDI at all. Neither branch looks at the DC. Everywhere else in these functions a bad DC reaches the platform, which can reject it, or the call returns false or 0 anyway, but here nobody rejects it. The layer's contract is that a call with a handle that is 0, stale or of the wrong kind returns 0 or false and draws nothing, so returning true for such a DC is wrong.

The note is the second half of the problem. The bits say that the adapter deliberately did what the layer does instead of what the platform does, or that text was drawn on an opaque background. On a dead DC neither statement holds, because the call would have failed anyway. The text bit matters most, since it makes a whole case not comparable. The check in DrawTextA is GetBkMode(dc) != TRANSPARENT, and GetBkMode answers 0 on failure, so a dead DC looks like one in a non-transparent mode and gets the note.

Two examples show the effect. FillRect on DC 0 with the rectangle {10, 0, 5, 5} has right 5 below left 10, so today it sets kNoteInvertedFill and returns true; afterwards it returns false and the note word keeps its value. A BitBlt of width -3 and height 4 from source 0 into a live DC sets kNoteNegativeBlit and returns true today; afterwards it returns false with no note. With two live DCs the same BitBlt still sets the note and returns true.

I need a way to ask whether a DC is live. SurfaceOfDc is the obvious candidate in this code, but it only finds the DCs of host windows. A context from CreateCompatibleDC gives nullptr there, so using it would reject perfectly good memory contexts. GetBkMode is a better probe: it changes nothing, the adapter already uses it, and its failure value 0 is distinct from both TRANSPARENT and OPAQUE. It should also work for the screen context, which has no surface but is still a valid DC.

Since each branch combines the same test with the same action, I put them in one small helper, NoteIfLive, which sets the bit only for a live DC and returns whether the DC was live. The inverted FillRect can return that result directly. The brush 0 branches ignore it, because they return false either way. I considered rejecting dead DCs at the top of every function instead, but that would also take ordinary calls away from the platform. This adapter exists to show what the platform does, so I only want to decide the result where GDI isn't asked.

BitBlt has two contexts, so both have to be live before the negative extent counts as a deliberate difference. I test the source with IsLiveDc first and then pass the destination to NoteIfLive, so a bad source prevents the note as well. A raster operation that needs no source could legitimately be given source 0, but the layer's BitBlt supports SRCCOPY only, which always reads from a source. Requiring both handles therefore matches what the call promises.

The order of the tests in FillRect stays the same. A null rectangle still fails first, and an inverted rectangle is still handled before the brush, so on a live DC an inverted rectangle with brush 0 notes only the inversion. In DrawTextA the measuring path isn't affected, and the drawing path still forwards the call with DT_CALCRECT added, so the returned height remains GDI's own answer even for a dead DC. The comments that describe when a bit is set need the extra condition, including the summary at the top.

A test should call TakeNotes first to clear the word, then make each of these calls with DC 0 and with a deleted memory DC, expecting false from the fills, the frame and the blit, and no bits afterwards. A negative BitBlt should be tried with a bad source and with a bad destination separately. The same calls on a live memory DC should still give their present results and notes; that also guards against a liveness test that accepts host windows only.

@@ -3,8 +3,8 @@
  * wrappers. Host windows are kept in a map from invented HWND numbers to DIB surfaces. A window's
  * DC is its surface's memory DC, and SurfacePixels finds a surface by that DC. Most calls only
  * convert handles and rectangles and forward them. FillRect, FrameRect, BitBlt and DrawTextA first
- * test for the cases named in the header, and then set a bit in a shared note word. TakeNotes
- * returns that word and clears it.
+ * test for the cases named in the header, and then set a bit in a shared note word, provided that
+ * the DCs of the call are live. TakeNotes returns that word and clears it.
  */
 #include "real_gdi.h"
 
@@ -50,6 +50,18 @@
     if (surface.dc == dc) return &surface;
   }
   return nullptr;
+}
+
+// Whether the platform accepts the handle as a DC. GetBkMode changes nothing and returns 0 only on
+// failure, so this also holds for memory and screen DCs, which SurfaceOfDc does not know.
+bool IsLiveDc(HDC dc) { return win32::GetBkMode(dc) != 0; }
+
+// Sets the note bit if the DC is live and returns whether it is. A call on a dead DC fails on the
+// platform and in the layer alike, so there is no difference to note.
+bool NoteIfLive(HDC dc, std::uint32_t note) {
+  if (!IsLiveDc(dc)) return false;
+  gdi_diff::Notes() |= note;
+  return true;
 }
 
 win32::Rect ToWin32(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
@@ -164,14 +176,14 @@
 bool FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   if (rect == nullptr) return false;
   // Only strictly inverted rectangles are noted and reported as success without painting; a
-  // zero-width rectangle goes on to GDI. This test comes before the brush test, so an inverted
-  // rectangle with brush 0 notes only the inversion.
+  // zero-width rectangle goes on to GDI. GDI is not asked here, so a dead DC has to be refused by
+  // the adapter. This test comes before the brush test, so an inverted rectangle with brush 0
+  // notes only the inversion.
   if (rect->right < rect->left || rect->bottom < rect->top) {
-    gdi_diff::Notes() |= gdi_diff::kNoteInvertedFill;
-    return true;
+    return NoteIfLive(dc, gdi_diff::kNoteInvertedFill);
   }
   if (brush == 0) {
-    gdi_diff::Notes() |= gdi_diff::kNoteNullBrush;
+    NoteIfLive(dc, gdi_diff::kNoteNullBrush);
     return false;
   }
   const win32::Rect r = ToWin32(*rect);
@@ -181,7 +193,7 @@
 bool FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
   if (rect == nullptr) return false;
   if (brush == 0) {
-    gdi_diff::Notes() |= gdi_diff::kNoteNullBrush;
+    NoteIfLive(dc, gdi_diff::kNoteNullBrush);
     return false;
   }
   const win32::Rect r = ToWin32(*rect);
@@ -214,10 +226,10 @@
 
 bool BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int source_x,
             int source_y, std::uint32_t rop) {
-  // Negative extents are noted and nothing is copied. Zero extents still go to GDI.
+  // Negative extents are noted and nothing is copied; the call succeeds only if both DCs are live.
+  // Zero extents still go to GDI.
   if (width < 0 || height < 0) {
-    gdi_diff::Notes() |= gdi_diff::kNoteNegativeBlit;
-    return true;
+    return IsLiveDc(source) && NoteIfLive(dest, gdi_diff::kNoteNegativeBlit);
   }
   return win32::BitBlt(dest, x, y, width, height, source, source_x, source_y, rop);
 }
@@ -234,9 +246,12 @@
     *rect = FromWin32(r);
     return height;
   }
-  // Any mode other than TRANSPARENT is noted. DT_CALCRECT is then added, so GDI only measures and
-  // returns the height; the caller's rectangle is left unchanged.
-  if (win32::GetBkMode(dc) != TRANSPARENT) gdi_diff::Notes() |= gdi_diff::kNoteTextOnOpaqueBackground;
+  // Any mode of a live DC other than TRANSPARENT is noted; the 0 that a dead DC gives is no mode.
+  // DT_CALCRECT is then added, so GDI only measures and returns the height; the caller's rectangle
+  // is left unchanged.
+  if (win32::GetBkMode(dc) != TRANSPARENT) {
+    NoteIfLive(dc, gdi_diff::kNoteTextOnOpaqueBackground);
+  }
   return win32::DrawTextA(dc, text, count, &r, format | DT_CALCRECT);
 }
 
